Four of the child-process tests run an inline function in a child under limits such as captured standard error or a time limit. In each of them the limits come after the whole function body, and the body is pushed some forty columns to the right. A reader meets the condition that the test depends on last, and the wrapping around the body is repeated each time. Please make these four tests state their limits before the body and give the body ordinary indentation. What each child does, its limits and the checks should stay exactly as they are.

The four tests share one shape. Each calls `run_child`, wraps a lambda in `function(...)` to get a `ChildTask`, and then passes a braced set of limits as the second argument. Because the lambda is not the last argument, its body is aligned under the opening of the call, about forty columns in, and the limits end up on a line of their own below it.

That order hides what matters. The test for a long standard error makes sense only with `capture_errors` set, and the test for a stopped child makes sense only with a time limit of 0.1 seconds. In both, the reader first sees a loop of prints or a call to `pause()` and learns the condition only afterwards. In the test of a dying caller, the deep indentation also squeezes a line that already holds a nested `run_child` with a shell script.

The cause is the parameter order of `run_child`, which takes the task first and the limits second with a default. That order is right for the interface, since most runs need no limits, and the header belongs to the program rather than to these tests. So I leave `run_child` alone and solve this on the test side, next to the small `shell` and `function` helpers that already exist to shorten test code.

I add `run_function`, which takes the limits first and the body last, wraps the body with `function`, and hands both to `run_child`. With the lambda as the last argument, its body sits at normal block indentation and the closing line is just the end of the lambda and the call. The repeated `run_child(function(...), ...)` nesting then lives in one place for these tests.

I consider storing the limits in a local variable before the call. That would put them first, but the lambda would still be followed by another argument, so the awkward layout would remain. Storing the task in a local variable fixes the indentation but keeps the limits below the body. An overload of `run_child` with swapped parameters would give the test helper the same name as the function under test, which invites confusion about what is being tested. A separately named helper avoids all three problems.

The helper takes the body as `std::function<int(int)>` by value and moves it into `function`, which itself takes that type by value and moves it into the task. The lambdas convert exactly as they do now. The temporary limits object lives until the end of the full expression that contains the call, so passing it on by const reference is safe. The same holds for the temporary task inside the helper, which exists until `run_child` returns.

The dying-caller test is the one that captures something: its lambda holds `pid_file` by reference. The string is a local of the test and outlives the call, so an extra function between the test and `run_child` changes nothing about its lifetime. The inner `run_child` with the shell script stays a direct call, because it passes no limits and its task is a single expression.

Take the capture test as an example. Today the child prints "\nRuntime signature: 42\n" to standard output, "a message\n" to standard error and "saved" to the result channel, under `{.capture_errors = true}`. Through `run_function` the same lambda and the same limits reach `run_child`, so `output`, `errors` and `results` should hold those same three strings. For the long standard error, the child still prints "line 0" to "line 9999", and the test still expects 4096 kept bytes that end with "line 9999\n".

The timed runs need the same care, since dropping a field would silently change their meaning. The stopped-child test sets only `time_limit_seconds = 0.1` and leaves the grace period at its default, and it must go on doing so. The dying-caller test sets 0.3 seconds and a grace period of 0.1 seconds, and both values move with it. Designated initializers keep the field names visible at the call, so I see no reason to give the helper separate parameters for them.

No new test is needed, because the helper has no logic of its own and the existing checks cover it. If it lost the limits, `errors` would come back empty in the capture test, since standard error is otherwise shared with the parent, and the child that calls `pause()` would not be stopped at its limit. The checks on `stopped_by`, `results` and `output` therefore stay word for word. The helper gets a short comment saying why the limits come first, because its order is the reverse of `run_child` and someone could otherwise take that for an oversight.

@@ -27,6 +27,12 @@
 
 ChildTask shell(const std::string& script) { return {{"sh", "-c", script}, {}, {}}; }
 ChildTask function(std::function<int(int)> body) { return {{}, std::move(body), {}}; }
+
+// Runs `body` in a child under `limits`. Unlike in run_child the limits stand
+// first, so that a test states its conditions before a body of several lines.
+ChildResult run_function(const ChildLimits& limits, std::function<int(int)> body) {
+  return run_child(function(std::move(body)), limits);
+}
 
 struct Ending {
   const char* name;
@@ -106,13 +112,12 @@
 }
 
 TEST(ChildProcess, CapturesOutputErrorsAndTheResultChannelApart) {
-  const ChildResult result = run_child(function([](int results) {
-                                         std::printf("\nRuntime signature: 42\n");
-                                         std::fprintf(stderr, "a message\n");
-                                         host::write_all(results, "saved", 5);
-                                         return 0;
-                                       }),
-                                       {.capture_errors = true});
+  const ChildResult result = run_function({.capture_errors = true}, [](int results) {
+    std::printf("\nRuntime signature: 42\n");
+    std::fprintf(stderr, "a message\n");
+    host::write_all(results, "saved", 5);
+    return 0;
+  });
   EXPECT_EQ(result.output, "\nRuntime signature: 42\n");
   EXPECT_EQ(result.errors, "a message\n");
   EXPECT_EQ(result.results, "saved");
@@ -134,11 +139,10 @@
 
 // Only the end of a long standard error is kept; its last line survives.
 TEST(ChildProcess, KeepsTheTailOfALongStandardError) {
-  const ChildResult result = run_child(function([](int) {
-                                         for (int i = 0; i < 10000; ++i) std::fprintf(stderr, "line %d\n", i);
-                                         return 0;
-                                       }),
-                                       {.capture_errors = true});
+  const ChildResult result = run_function({.capture_errors = true}, [](int) {
+    for (int i = 0; i < 10000; ++i) std::fprintf(stderr, "line %d\n", i);
+    return 0;
+  });
   EXPECT_EQ(result.errors.size(), 4096u);
   EXPECT_EQ(result.errors.substr(result.errors.size() - 10), "line 9999\n");
 }
@@ -174,13 +178,12 @@
 
 // What the child wrote before the limit stopped it is kept.
 TEST(ChildProcess, KeepsWhatAStoppedChildWrote) {
-  const ChildResult result = run_child(function([](int results) {
-                                         host::write_all(results, "first save", 10);
-                                         std::printf("partial\n");
-                                         std::fflush(stdout);
-                                         return pause();
-                                       }),
-                                       {.time_limit_seconds = 0.1});
+  const ChildResult result = run_function({.time_limit_seconds = 0.1}, [](int results) {
+    host::write_all(results, "first save", 10);
+    std::printf("partial\n");
+    std::fflush(stdout);
+    return pause();
+  });
   EXPECT_EQ(result.stopped_by, ChildStop::time_limit);
   EXPECT_EQ(result.results, "first save");
   EXPECT_EQ(result.output, "partial\n");
@@ -220,11 +223,10 @@
 TEST(ChildProcess, EndsWithACallerThatDies) {
   const std::string pid_file = testing::TempDir() + "child_of_a_dying_caller";
   std::remove(pid_file.c_str());
-  const ChildResult caller = run_child(function([&pid_file](int) {
-                                         run_child(shell("echo $$ > '" + pid_file + "'; exec sleep 30"));
-                                         return 0;
-                                       }),
-                                       {.time_limit_seconds = 0.3, .grace_seconds = 0.1});
+  const ChildResult caller = run_function({.time_limit_seconds = 0.3, .grace_seconds = 0.1}, [&pid_file](int) {
+    run_child(shell("echo $$ > '" + pid_file + "'; exec sleep 30"));
+    return 0;
+  });
   EXPECT_EQ(caller.stopped_by, ChildStop::time_limit);
   std::ifstream file(pid_file);
   pid_t child = 0;
